When a staff is drawn for a clip that covers only part of its width, ties and beams can be cut off or missing. A chord is left out when its own width lies more than 50 pixels outside the clip, even if its tie, its beam or the end of a tie from the staff before runs into the clip. Please make partial drawing show those ties and beams, so that it matches a full drawing inside the clip. Symbols with no ink near the clip should still be skipped, and symbol positions must not change.

The loop over Fsymbols in DrawStaff decides for each symbol whether the clip needs it. It compares the symbol's left edge x and its right edge x + symbol->Width() with the clip, widened by ClipSlack on both sides. The comment on ClipSlack gives the reason for the margin: ink of a symbol just outside the clip may reach into it. So the present code already accepts that ink leaves a symbol's width, but it assumes that 50 pixels is always enough.

For chords that assumption is wrong in three cases. A tied note draws a curve to the same note in a later chord, and its length is tieWidth. The first stem of a beamed run draws the beam lines to the last stem of the run, and that distance is WidthToPair(). A note that continues a tie from the staff before draws the end of that tie to its left, starting tieInWidth before the head's centre. None of these lengths is limited by the chord's own width, and a half note tied across a bar or a run of four beamed notes can easily exceed 50 pixels.

Take a clip from 200 to 400 and a chord at x = 40 with width 30, whose tied head has its centre at 20 and a tieWidth of 220. The tie runs from 60 to 280, so the stretch from 200 to 280 belongs in the clip. The present test computes 40 + 30 + 50 = 120, which is below 200, and skips the chord, so the tie is missing. With the new lines the ink ends at 20 + 220 = 240 from the chord's left edge, the test computes 40 + 240 + 50 = 330, and the chord is drawn.

The tie that comes in from the staff before fails on the other side. Take a clip from 100 to 200 and a chord at x = 300 whose head centre is at 18 and whose tieInWidth is 258. The curve starts at 60 and crosses the whole clip. Today 300 <= 250 is false, so the chord is skipped. The new left end of the ink is 18 - 258 = -240, so the comparison becomes 60 <= 250 and the chord is drawn. This is why I need a left end as well as a right end.

The simplest alternative is a larger ClipSlack, but no constant is right. A tie can run to the end of the staff, so a safe value would be close to the staff's width, and then the test would skip hardly anything. Dropping the test would also be correct, but it gives up the saving on narrow repaints. The chord already exposes the exact lengths, so I prefer to ask it. ClipSlack stays at 50 for small overhangs, which is what it handles well.

I put the calculation into a small helper, InkSpan, beside IsBar in the unnamed namespace. It starts from 0 and Width(), so a symbol that is not a chord gets exactly the range it has today. For a chord it can only move the left end further left and the right end further right, so no symbol that is drawn now is skipped afterwards. A second helper, ReachesClip, holds the comparison with the same <= and >= and the same slack, which leaves the drawing loop short.

For the beam I use the chord's full width plus WidthToPair() and not the exact x of the stem's line. The stem's x is relative to the note-head origin, and working out that origin here would repeat the chord's layout. The sum is probably a little too far to the right, which at worst draws a chord that was not needed. I look at both Stem1() and Stem2(), because either can be null and either could be the one that carries the pair. Only a stem with a Pair() counts, since the later stems of a run do not draw the beam lines.

The position arithmetic must not change. x still advances by symbol->Width() for drawn and skipped symbols alike, so every symbol stays where lyric placement and GetSymbolPosX expect it. The wider ink range is used for the decision only and never added to x. The cost is one pass over a chord's notes for each symbol in a paint, which is small next to drawing.

The comments have to follow. The example in the loop says that symbols ending at 150 or later are drawn for a clip from 200 to 400. This now holds for the ink and not for the symbol's width, so I restate it in those terms. The comment at the top of the file says that drawing adds up symbol widths, and it should mention that ties and beams can leave those widths. A caller notices one difference: a partial drawing can include chords whose own width is further than 50 pixels from the clip.

A test should draw one staff twice, once with a clip over the full width and once with a narrow clip that the painter also enforces, and compare the pixels inside the narrow clip. It needs a long tie, a beamed run whose first chord lies well left of the clip, and a tie-in whose chord lies well right of it. A further case should place a plain chord, without tie or beam, more than 50 pixels away and check that it is still skipped.

@@ -2,7 +2,9 @@
  * Turns a slice of a track's symbols into one line of music with its own geometry. The constructor
  * collects the symbols, measures the header, picks the clef, sets width, height and time range,
  * and finally spreads the symbols. Drawing, lyric placement and point lookup each add up symbol
- * widths from the left, so they agree only while those widths stay unchanged. Lyrics come in
+ * widths from the left, so they agree only while those widths stay unchanged. Ties and beams can
+ * leave the width of the chord that draws them; only the clip test in drawing has to know how far,
+ * the positions do not depend on it. Lyrics come in
  * afterwards through AddLyrics or SaveALyric, and CalculateHeight must run again to make room for
  * them unless editing mode already reserved it.
  */
@@ -18,6 +20,7 @@
 #include "viewer/symbols/BarSymbol.h"
 #include "viewer/symbols/ChordSymbol.h"
 #include "viewer/symbols/DrawingErrors.h"
+#include "viewer/symbols/Stem.h"
 
 namespace clefwarden {
 
@@ -25,11 +28,46 @@
 
 // Room below the staff for one line of lyrics.
 constexpr int LyricBand = 12;
-// Symbols this far outside the clip are still drawn: their ink may reach into it.
+// Symbols whose InkSpan ends this far outside the clip are still drawn: the span leaves out small
+// overhangs. Ties and beams have no such limit and are part of the span.
 constexpr int ClipSlack = 50;
 
 bool IsBar(const TMusicSymbol* symbol) {
   return dynamic_cast<const TBarSymbol*>(symbol) != nullptr;
+}
+
+// The horizontal range a symbol draws in, measured from its left edge.
+struct TInkSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The symbol's own width, extended by the ties and beams that a chord draws beyond it.
+TInkSpan InkSpan(const TMusicSymbol* symbol) {
+  TInkSpan span{0, symbol->Width()};
+  const auto* chord = dynamic_cast<const TChordSymbol*>(symbol);
+  if (chord == nullptr) return span;
+
+  const TNoteDataAry& notes = chord->NoteData();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int centre = chord->HeadCentreX(i);
+    if (notes[i].tied) span.right = std::max(span.right, centre + notes[i].tieWidth);
+    // The end of a tie from the staff before comes in from the left; its width is 0 without one.
+    span.left = std::min(span.left, centre - notes[i].tieInWidth);
+  }
+  // The first stem of a beamed run draws the beam lines of the whole run. Counting from the
+  // chord's right edge is a little generous but needs no knowledge of where the stem stands.
+  for (const TStem* stem : {chord->Stem1(), chord->Stem2()}) {
+    if (stem != nullptr && stem->Pair() != nullptr)
+      span.right = std::max(span.right, chord->Width() + stem->WidthToPair());
+  }
+  return span;
+}
+
+// Whether a symbol with its left edge at x may have ink inside the clip's horizontal range.
+bool ReachesClip(const TMusicSymbol* symbol, int x, const QRectF& clip) {
+  const TInkSpan span = InkSpan(symbol);
+  return x + span.left <= clip.right() + ClipSlack && x + span.right + ClipSlack >= clip.left();
 }
 
 }  // namespace
@@ -255,9 +293,10 @@
   }
 
   for (const TMusicSymbol* symbol : Fsymbols) {
-    // With a clip from 200 to 400, symbols starting at up to 450 and ending at 150 or later are
-    // drawn; skipped ones still advance x below.
-    if (x <= clip.right() + ClipSlack && x + symbol->Width() + ClipSlack >= clip.left()) {
+    // With a clip from 200 to 400, symbols whose ink starts at up to 450 and ends at 150 or later
+    // are drawn: a chord from 40 to 70 is skipped, but not if its tie runs on to 280. Skipped ones
+    // still advance x below, and x always advances by the width, never by the ink.
+    if (ReachesClip(symbol, x, clip)) {
       g.TranslateTransform(x, 0);
       symbol->Draw(g, pen, Fytop);
       g.TranslateTransform(-x, 0);
